The sign-on tests walk from the login form through the ticket to the articles page for the writer account alone, and the restart test signs on a single account before it kills the sandbox. A sandbox that mixed up two accounts, or kept just one issued session, could therefore pass both. Please cover writer and second signed on in the same sandbox. Each should get through the ticket step, and afterwards each one's cookies should still give its own screen name. Both logins should also survive a hard kill and a restart.

The ticket test builds its form from the literal `user=writer&password=secret&service=`, so the walk from the login form to `/pc_auth_confirm/` is tied to one account. The restart test holds one `CookieJar`, whose session answers with 第二个号, and checks that jar again after `kill_hard()` and `start()`. Both tests are sound for one login at a time, but neither has two issued logins alive together.

That leaves a plausible kind of fault uncovered. Suppose the sandbox kept a single issued session and overwrote it at each login. The restart test would still pass, because the only jar it keeps is also the latest one. The same holds if the account behind a session were taken from the most recent login: with one login there is nothing to confuse it with. The sandbox offers several accounts, so a test that signs on two of them is the direct way to notice this.

I first need a way to say which account signs on. A small `Account` struct with `user`, `password` and `screen_name` keeps the credentials next to the name the account check should return, and `kWriter` and `kSecond` hold the values these tests already use. Keeping the three together means that a loop over accounts cannot pair one account's password with the other's expected name.

The form itself moves into `login_form`, which takes an account and an optional service address. The reason for encoding the service moves with it, since the address carries its own `?` and `=`. For `kWriter` without a service, the result is `user=writer&password=secret&service=`, which has the same shape as a form with an empty service field. With a service, the part `/pc_auth_confirm/?redirect_url=` is sent as `%2Fpc_auth_confirm%2F%3Fredirect_url%3D`. The existing ticket test therefore posts the same bytes as it does today when it calls `login_form(kWriter, service)`.

The new test, `TwoAccountsSignedOnSideBySideKeepTheirOwnNames`, runs the whole walk for writer and then for second. For each account it expects a 302 from the login and a `Location` that starts with the ticket address. It then expects the confirm step to redirect to `/profile_v3/graphic/articles`. The cookies of both answers go into that account's own jar, as a browser would keep them.

The order of the checks matters more than their number. If I asked for the screen name inside the loop, writer's session would be checked before second had signed on, and an overwritten session would go unnoticed. So the names are checked in a second loop, once both walks are finished. In the single-session fault above, writer's jar would then give an empty name instead of 测试作者, and the test would fail. If the latest login decided the name, writer's jar would give 第二个号 and fail as well.

I considered a fixture class of this file's own with a sign-on method, because the request helpers are members of `SandboxTest` and a free function cannot call them. A derived fixture would put some tests under another suite name, and the existing ticket test would still want its more detailed checks written out. One loop in one test body is enough here. `SCOPED_TRACE(account.user)` names the account when a check in either loop fails, so the loops cost nothing in readable failures.

I finish writer's walk before second's begins, instead of holding two unused tickets at once. What I want to pin down is the sessions after sign-on, and two open tickets would be a separate question about the sandbox. The ticket part of the test asks for no more than the existing walk already does for writer. The one new demand is that another account can do the same without disturbing the first.

In the restart test I add a login for writer just before the kill and check its name at once with an `ASSERT_EQ`. A failure there is then clearly a login problem and not a persistence problem. After `start()`, the test checks both jars: the first must still give 第二个号, and `writer_jar` must give 测试作者. Under the present lines only the first of these is asked. If only one issued session were saved, one of the two names would probably come back empty.

The sandbox itself needs no change, and the checks that stand today remain as they are. `login_form` places the user and password in the form without encoding them, which is fine for these two accounts because their values are plain letters and digits. The service is the one field with reserved characters, and it is the one that gets encoded. An empty service stays an empty field, so the short form and the full walk can share the helper.

@@ -13,6 +13,23 @@
 std::string start_address(const std::string& host) {
   // As the login window opens it: the service address unencoded, with its own query.
   return "/auth_index/?service=https://" + host + "/pc_auth_confirm/?redirect_url=" + kRedirect;
+}
+
+// The accounts the tests sign on with, each with the name the account check gives it.
+struct Account {
+  const char* user;
+  const char* password;
+  const char* screen_name;
+};
+constexpr Account kWriter{"writer", "secret", "测试作者"};
+constexpr Account kSecond{"second", "pw2", "第二个号"};
+
+// The form as the login page posts it; without a service the field is sent empty.
+std::string login_form(const Account& account, const std::string& service = "") {
+  // The service address carries its own '?' and '=', so it is passed through percent_encode before
+  // joining the form's fields.
+  return std::string("user=") + account.user + "&password=" + account.password +
+         "&service=" + lv::services::percent_encode(service);
 }
 
 // Walks data.user.screen_name and returns "" when there is no answer, so tests compare against ""
@@ -38,9 +55,7 @@
   EXPECT_NE(login->body.find("name=\"password\""), std::string::npos);
 
   const auto service = "https://" + tls_host() + "/pc_auth_confirm/?redirect_url=" + kRedirect;
-  // The service address carries its own '?' and '=', so it is passed through percent_encode before
-  // joining the form's fields.
-  const auto form = "user=writer&password=secret&service=" + lv::services::percent_encode(service);
+  const auto form = login_form(kWriter, service);
   auto posted = tls_post("/auth_index/login", form, "");
   ASSERT_TRUE(posted);
   EXPECT_EQ(posted->status, 302);
@@ -77,6 +92,33 @@
   EXPECT_FALSE(again->has_header("Set-Cookie"));
 }
 
+// A login of one account neither ends nor renames the session of another.
+TEST_F(SandboxTest, TwoAccountsSignedOnSideBySideKeepTheirOwnNames) {
+  const auto origin = "https://" + tls_host();
+  const auto service = origin + "/pc_auth_confirm/?redirect_url=" + kRedirect;
+  std::vector<std::pair<Account, CookieJar>> signed_on;
+  for (const Account& account : {kWriter, kSecond}) {
+    SCOPED_TRACE(account.user);
+    const auto posted = tls_post("/auth_index/login", login_form(account, service), "");
+    ASSERT_TRUE(posted);
+    ASSERT_EQ(posted->status, 302);
+    CookieJar jar;
+    jar.take(*posted);
+    const auto location = posted->get_header_value("Location");
+    ASSERT_EQ(location.rfind(origin + "/pc_auth_confirm/?ticket=", 0), 0u) << location;
+    const auto confirmed = tls_get(location.substr(origin.size()), jar.header());
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(confirmed->get_header_value("Location"), "/profile_v3/graphic/articles");
+    jar.take(*confirmed);
+    signed_on.emplace_back(account, jar);
+  }
+  // Asked only once both are signed on, so a login that displaced the earlier one shows here.
+  for (const auto& [account, jar] : signed_on) {
+    SCOPED_TRACE(account.user);
+    EXPECT_EQ(screen_name(tls_get("/mp/agw/media/get_media_info", jar.header())), account.screen_name);
+  }
+}
+
 // A login is the platform's, not the process's: it outlives a restart, even a
 // kill, and the sessions file is the owner's only.
 TEST_F(SandboxTest, SessionsOutliveARestartOfTheSandbox) {
@@ -87,12 +129,19 @@
   jar.take(*posted);
   ASSERT_FALSE(jar.value("sessionid").empty());
   ASSERT_EQ(screen_name(tls_get("/mp/agw/media/get_media_info", jar.header())), "第二个号");
+  // Another account signs on as well, so two logins are alive when the kill comes.
+  const auto writer_posted = tls_post("/auth_index/login", login_form(kWriter), "");
+  ASSERT_TRUE(writer_posted);
+  CookieJar writer_jar;
+  writer_jar.take(*writer_posted);
+  ASSERT_EQ(screen_name(tls_get("/mp/agw/media/get_media_info", writer_jar.header())), kWriter.screen_name);
 
   // A hard kill leaves no chance to save on the way out, so the session must already be on disk
   // for the check after start().
   sandbox_->kill_hard();
   start();
   EXPECT_EQ(screen_name(tls_get("/mp/agw/media/get_media_info", jar.header())), "第二个号");
+  EXPECT_EQ(screen_name(tls_get("/mp/agw/media/get_media_info", writer_jar.header())), kWriter.screen_name);
   // The scenario's fixed cookie keeps working beside the issued session, and a sessionid never
   // issued still gets no name.
   EXPECT_EQ(screen_name(tls_get("/mp/agw/media/get_media_info", kFixedCookie)), "测试作者");
